Spooled pages take more work per row than they need. The worker goes back to the file for each row, and repeats that on every ribbon pass. When a client sends RGB rows, the per-pixel loop re-tests the colour mode, and in monochrome it recomputes the grey even where neighbouring pixels are identical. Make reading a spool back and storing RGB rows cheaper, since both scale with the whole page. The stored bytes, the rows handed out, and the error for a spool that ends early must stay as they are. A bounded read buffer of about a megabyte is acceptable.

Two loops here run for the whole page. `ReadRow` runs once per row and per ribbon pass, because the worker rewinds the spool and reads it again for each pass. The loop in `AppendRgb` runs once per pixel while the page arrives. Both are correct today, so the aim is the same bytes for less work.

On the reading side, `ReadRow` calls `std::fread` for exactly one row into `row_` and then copies the three planes out. A row is three bytes per pixel, so for wide pages it is far larger than a typical stdio buffer. The library then probably issues at least one system call per row, plus another for the tail that does not fill a whole buffer block. A page of 60000 pixels across has rows of 180000 bytes, and 1000 such rows mean 1000 `fread` calls in every pass.

I want the reader to fetch several whole rows at once and hand them out from memory. One alternative is to read straight into `p0`, `p1` and `p2`, which would save the copy. However, it would turn one `fread` into three, and it would break the promise in the present comment that a partly filled row never reaches the planes. Another alternative is a bigger stdio buffer through `setvbuf` with a null pointer and a size, but the C library is free to ignore that size, so I would not know what I got. A buffer owned by the reader is predictable.

The buffer becomes `block_`, replacing `row_` in `SpoolFileRows`. Its target is `kReadBlockBytes`, which is 1 MiB, rounded down to whole rows so that a row never straddles two blocks. The 60000 pixel page gets five rows per block, or 900000 bytes, so 1000 rows take 200 `fread` calls instead of 1000. The row count is clamped between one and what the page holds, so a small page does not allocate a megabyte. A page 100 pixels wide with 200 rows gets a 60000 byte block and is read in a single `fread` per pass. An empty page still gets room for one row, which keeps the block size above zero.

With `block_` in place, stdio's own buffer only gets in the way, because a block is rarely a multiple of its size and the remainder would pass through it. I therefore switch the stream to `_IONBF` right after opening it and before any read, as `setvbuf` requires. Its return value can be ignored: if the call fails, the stream merely stays buffered and the bytes are the same.

The delicate part is a short count. Today any count below one row throws. With blocks, a short count is also normal, since the last block of a page is usually not full. I therefore keep `filled_` as the number of bytes that form whole rows and throw only when there is not even one. Suppose a page 100 pixels wide is cut to 450 bytes after the reader is built. Today the first row of 300 bytes comes back, and the second `fread` yields 150 and throws. With blocks, the first `fread` yields 450, `filled_` becomes 300, the first row is handed out, and the second call throws the same message.

That second call must not simply read on. After a read error in the middle of a block, a further `fread` could succeed and start in the middle of a row, and every later plane would be shifted. The flag `ended_` prevents this: once a count falls short, the rows already complete are handed out, and after them the reader throws until it is rewound. Reading past the last row also ends there, either through `ended_` or through an `fread` that returns 0 when the page filled its blocks exactly.

`Rewind` needs a matching change. Seeking alone is no longer enough, because rows left in `block_` would be handed out before the file is consulted. It has to reset `next_`, `filled_` and `ended_` as well, and it does so after the seek succeeds. I keep the seek and the second read even when the whole page fits into one block. Skipping them would be a further saving, but it would also stop a later pass from noticing that the file can no longer be read.

On the writing side, the loop tests `monochrome_` and `width_` on every pixel. Both are members, and a store through a `std::uint8_t *` may alias any object, so the compiler has to assume that writing `b[x]` could change them. It must load them again each time, and it can hardly vectorise the loop. Moving the colour case into `SplitPlanes`, which takes the width and the pointers by value, removes both the reloads and the branch. The plane order stays blue, green, red.

In monochrome the main cost is the call to `GreyOf`, which is defined in another source file and so is probably not inlined. Copying its formula here would be faster still, but then two places would have to agree on the rounding. Instead `GreyPlane` calls it only when a pixel differs from the one before it. Printed pages have long runs of one colour, bare paper above all. For a row of white, white, red, red, the present loop calls `GreyOf` four times and the new one twice, with the same result in each position. On a noisy photo nothing is reused, and the price is up to three byte comparisons per pixel, which is small beside a call.

`GreyPlane` fills only the blue plane, and the other two are copied from it, which replaces three scattered stores per pixel with two bulk copies. It handles the first pixel before its loop, so it needs a width of at least one. The constructor's width check guarantees that, since a width of 0 is refused.

I leave the writer's file output alone. Collecting rows before `Append` writes them would need a place to flush them on destruction, and the class declaration in the header has none. It would also shift the moment at which a write error surfaces. The reader has neither problem.

The existing round trip at width 2 covers the small case, where everything fits into one block. Further tests should use a page larger than a block, to cross a refill boundary, and should rewind in the middle of a block and compare the rows again. A spool shortened after opening should give its whole rows and then throw `std::runtime_error`. For monochrome, a row mixing runs with single pixels should match `GreyOf` position by position in all three planes.

@@ -1,9 +1,10 @@
 /*
  * Stores a page on disk as bare rows and reads it back as a RowSource. RasterSpool rearranges each
- * client row in row_ into three planes and appends the whole buffer; SpoolFileRows takes such a
- * row apart again into the spans of its caller. The file has no header, so the reader must be
- * given the width the writer used and works out the height from the file size. That size is taken
- * once, when the reader is built, so the writer has to call Flush before then.
+ * client row in row_ into three planes and appends the whole buffer; SpoolFileRows fetches such
+ * rows many at a time and takes each apart again into the spans of its caller. The file has no
+ * header, so the reader must be given the width the writer used and works out the height from the
+ * file size. That size is taken once, when the reader is built, so the writer has to call Flush
+ * before then.
  */
 #include "tools/tx40-app/raster_spool.h"
 
@@ -28,6 +29,32 @@
                                 std::to_string(kvhost::kMaxImageWidth) + ")");
 }
 
+// The reader fetches about this much of the spool at once, rounded down to whole rows.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// Splits R, G, B pixels into their planes. The width and the pointers come by value: a store
+// through a byte pointer may alias a member, which would then be loaded again for every pixel.
+void SplitPlanes(const std::uint8_t *rgb, std::size_t width, std::uint8_t *b, std::uint8_t *g,
+                 std::uint8_t *r) {
+  for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+    b[x] = rgb[2];
+    g[x] = rgb[1];
+    r[x] = rgb[0];
+  }
+}
+
+// The greys of a row of at least one pixel. Pages have long runs of one colour, bare paper above
+// all, so GreyOf is called only where a pixel differs from the one before it.
+void GreyPlane(const std::uint8_t *rgb, std::size_t width, std::uint8_t *grey) {
+  std::uint8_t last = GreyOf(rgb[0], rgb[1], rgb[2]);
+  grey[0] = last;
+  for (std::size_t x = 1; x < width; ++x) {
+    const std::uint8_t *p = rgb + 3 * x;
+    if (p[0] != p[-3] || p[1] != p[-2] || p[2] != p[-1]) last = GreyOf(p[0], p[1], p[2]);
+    grey[x] = last;
+  }
+}
+
 struct Closer {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -49,30 +76,48 @@
       throw std::runtime_error("cannot open the spool file \"" + file.string() +
                                "\": " + std::strerror(errno));
     rows_ = static_cast<std::uint32_t>(size / rowBytes);
-    row_.resize(static_cast<std::size_t>(rowBytes));
+    rowBytes_ = static_cast<std::size_t>(rowBytes);
+    // Whole rows, at least one and no more than the page has.
+    const std::size_t fit = std::max<std::size_t>(kReadBlockBytes / rowBytes_, 1);
+    block_.resize(std::clamp<std::size_t>(rows_, 1, fit) * rowBytes_);
+    // block_ is the buffer, so stdio needs none of its own. Should this fail, the stream stays
+    // buffered and reads the same bytes.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   }
   std::uint32_t Width() const override { return width_; }
   std::uint32_t Height() const override { return rows_; }
   double Xdpi() const override { return xdpi_; }
   double Ydpi() const override { return ydpi_; }
   kvhost::PixelKind Kind() const override { return kvhost::PixelKind::Rgb; }
-  // Seeks in the file that is already open, so rows_ and row_ stay as the constructor set them.
+  // Seeks in the file that is already open, so rows_ and the size of block_ stay as the
+  // constructor set them. The rows still held in block_ are dropped.
   void Rewind() override {
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
       throw std::runtime_error("cannot read the spool file again");
+    next_ = filled_ = 0;
+    ended_ = false;
   }
   void ReadRow(std::span<std::uint8_t> p0, std::span<std::uint8_t> p1, std::span<std::uint8_t> p2,
                std::span<std::uint8_t> p3) override {
-    // A short count is either a read error or an early end of file; both throw before a partly
-    // filled row reaches the planes.
-    if (std::fread(row_.data(), 1, row_.size(), file_.get()) != row_.size())
-      throw std::runtime_error("the spool file ended before its last row");
-    const auto w = static_cast<std::ptrdiff_t>(width_);
+    if (next_ == filled_) {
+      // A short count is the end of the file or a read error. The whole rows before it are still
+      // handed out; the call after them throws, so a partly filled row never reaches the planes.
+      // Nothing is read after a short count, as that could start in the middle of a row.
+      const std::size_t got =
+          ended_ ? 0 : std::fread(block_.data(), 1, block_.size(), file_.get());
+      ended_ = got != block_.size();
+      next_ = 0;
+      filled_ = got - got % rowBytes_;
+      if (filled_ == 0) throw std::runtime_error("the spool file ended before its last row");
+    }
+    const std::uint8_t *row = block_.data() + next_;
+    const std::size_t w = width_;
     // The spans must hold at least width_ bytes each; only that many are written.
-    std::copy_n(row_.begin(), w, p0.begin());
-    std::copy_n(row_.begin() + w, w, p1.begin());
-    std::copy_n(row_.begin() + 2 * w, w, p2.begin());
+    std::copy_n(row, w, p0.begin());
+    std::copy_n(row + w, w, p1.begin());
+    std::copy_n(row + 2 * w, w, p2.begin());
     std::fill_n(p3.begin(), w, std::uint8_t{0});
+    next_ += rowBytes_;
   }
 
  private:
@@ -80,7 +125,11 @@
   std::uint32_t width_;
   double xdpi_, ydpi_;
   std::uint32_t rows_ = 0;
-  std::vector<std::uint8_t> row_;
+  std::size_t rowBytes_ = 0;
+  std::vector<std::uint8_t> block_;  // room for one or more whole rows
+  std::size_t next_ = 0;             // where the next row starts in block_
+  std::size_t filled_ = 0;           // the bytes of block_ that hold whole rows
+  bool ended_ = false;               // the last fread came up short
 };
 
 }  // namespace
@@ -112,15 +161,12 @@
   // The planes lie end to end in row_: for a width of 4, blue starts at 0, green at 4 and red at
   // 8.
   std::uint8_t *b = row_.data(), *g = b + width_, *r = g + width_;
-  for (std::uint32_t x = 0; x < width_; ++x) {
-    const std::uint8_t R = rgb[3 * x], G = rgb[3 * x + 1], B = rgb[3 * x + 2];
-    if (monochrome_) {
-      b[x] = g[x] = r[x] = GreyOf(R, G, B);
-    } else {
-      b[x] = B;
-      g[x] = G;
-      r[x] = R;
-    }
+  if (monochrome_) {
+    GreyPlane(rgb.data(), width_, b);
+    std::copy_n(b, width_, g);
+    std::copy_n(b, width_, r);
+  } else {
+    SplitPlanes(rgb.data(), width_, b, g, r);
   }
   Append();
 }
